changeItemProperties gives up on a report item as soon as it meets a property whose type is an enum that changedValue does not know by name. It returns false although the property can be written and its meta-object lists the possible keys. An item class that declares such a property therefore cannot use this fixture. Enum and flag properties registered with the meta-object should be changed to a different key of their own type and checked by reading back, like other properties. An enum that offers no different value should still make the call return false.

changeItemProperties walks the properties by index and asks changedValue for a new value, passing only the type name, the current value and the index as salt. changedValue promises an invalid QVariant for a type it does not know, and the loop answers an invalid value with return false. So one property declared with an enum of the item's own class is enough to fail the whole call, before anything is written to that property.

The program is close to needing this. VELBaseItemInterface already registers BorderType with Q_ENUM, although its borderType property is still an int. If a derived item exposes a property with the enum type itself, the type name reaching changedValue is that enum's name, which means nothing there. The test that calls changeItemProperties would then fail without any fault in the item.

Adding a branch per enum name to changedValue would work, but each new enum would need another branch, and the function sees only a QByteArray, not the keys. The QMetaProperty in the loop has everything: isEnumType says whether the enumerator was resolved, and enumerator lists its keys. I therefore keep changedValue as it is and add a second step in the loop, which runs only when changedValue returns an invalid value. Any type changedValue already answers for, flag types included, keeps the value it gets today.

The new helper, changedEnumerator, starts at the key numbered salt modulo the key count and moves on until it finds a key whose number differs from the current one. Take a BorderType property at index 4 that holds Inner, which is 1. Today changedValue yields an invalid value and the call returns false. With the new lines, 4 modulo 3 selects key 1, which is Inner again, so the search goes on to key 2 and writes Outer. At index 6 with Middle, which is 0, the search starts at Middle, skips it and writes Inner.

Comparing numbers rather than key positions matters because an enum may have two keys with the same number, and choosing the alias would change nothing. A current value that matches no key is no problem, since the first key tried already differs. If every key has the current number, or there are no keys, the helper returns an invalid value and the call returns false as before. With no keys the loop body never runs, so there is no modulo by zero. If the current value cannot be converted to int, the helper also returns an invalid value instead of treating a failed conversion as 0.

The same search serves flag properties. A single key is a valid value for a flag type, so I see no need to build combinations. If the property holds a combination, every single key with a different number counts as a change. Two properties of the same enum can still end up with equal values, because an enum has only so many keys; the header's wording, "where the type allows", already covers that.

Reading back needs some care as well. The helper returns a plain int, which QMetaProperty::write accepts for an enum property, but the property may read back as a QVariant of the enum type. How QVariant compares an enum with an int probably depends on the Qt version, so I do not want to rely on it. readsBack keeps the existing equality as its first test, and compares the two numbers only for an enum property whose written value is an int. Both checks in the loop use it, so a hidden property changed by name through setProperty is covered too. Other types still need plain equality.

A test should use a small item class with a Q_ENUM property and check that changeItemProperties returns true and that the property holds a different key afterwards. A second property with a Q_FLAG type would pin down the flag case. An enum with a single key, held as the current value, should make the call return false, and so should a setter that ignores the new enum value, because that shows the numeric comparison still catches a failed write.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites the Qt properties of a report item through its meta-object, starting at the
  * first index VELBaseItemInterface declares, so QObject's objectName is left out.
- * changeItemProperties asks changedValue for a differing value by type name, writes it and reads
- * it back. itemProperties and itemPropertyValues take snapshots over the same range, one by name
- * and one by index.
+ * changeItemProperties asks changedValue for a differing value by type name, or takes another key
+ * of the property's enum when changedValue does not know the type, writes it and reads it back.
+ * itemProperties and itemPropertyValues take snapshots over the same range, one by name and one
+ * by index.
  */
 #include "itemproperties.h"
 
 #include "velbaseiteminterface.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
@@ -16,6 +18,39 @@
 #include <QtGui/QPen>
 
 namespace TestSupport {
+
+namespace {
+
+// The number of a key of the property's enum or flag type that differs from current; invalid when
+// the type has no such key. The salt selects the key to start from.
+QVariant changedEnumerator(const QMetaProperty &property, const QVariant &current, int salt)
+{
+    bool ok = false;
+    const int number = current.toInt(&ok);
+    if (!ok)
+        return QVariant();
+    const QMetaEnum enumerator = property.enumerator();
+    const int count = enumerator.keyCount();
+    for (int k = 0; k < count; ++k) {
+        // Two keys may share a number, so the numbers are compared and not the positions.
+        const int candidate = enumerator.value((salt + k) % count);
+        if (candidate != number)
+            return candidate;
+    }
+    return QVariant();
+}
+
+// Whether the property now reads as the value written to it.
+bool readsBack(const QMetaProperty &property, const QObject *item, const QVariant &value)
+{
+    const QVariant current = property.read(item);
+    if (current == value)
+        return true;
+    // An enum property may read as its own type where changedEnumerator gave a plain number.
+    return property.isEnumType() && value.userType() == QMetaType::Int && current.toInt() == value.toInt();
+}
+
+} // namespace
 
 QVariant changedValue(const QByteArray &type, const QVariant &current, int salt)
 {
@@ -89,15 +124,18 @@
     for (int i = VEL_Report::VELBaseItemInterface::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // The index serves as salt: two int properties of 0 at indexes 4 and 5 become 11 and 12.
-        const QVariant value = changedValue(property.typeName(), property.read(item), i);
+        QVariant value = changedValue(property.typeName(), property.read(item), i);
+        // The keys of an enum are known to the property, not to its type name.
+        if (!value.isValid() && property.isEnumType())
+            value = changedEnumerator(property, property.read(item), i);
         if (!value.isValid())
             return false;
         // Reading back catches a setter that ignores or adjusts the value.
-        bool written = property.write(item, value) && property.read(item) == value;
+        bool written = property.write(item, value) && readsBack(property, item, value);
         // A property that a later one of the same name hides and that reports
         // that one's value (a fixed table's inherited frame) changes by name.
         if (!written && meta->indexOfProperty(property.name()) != i)
-            written = item->setProperty(property.name(), value) && property.read(item) == value;
+            written = item->setProperty(property.name(), value) && readsBack(property, item, value);
         // Properties written before a failure keep their new values.
         if (!written)
             return false;
